The HTTP road fuzzer always sends a request's body back by copying it through `writeBytes()`. Bodies that an application hands over whole with `releaseBuffer()`, which the library sends from where they lie, are therefore never fuzzed, although their lifetime is the delicate part.

Please add an opt-in mode, switched on by setting `VIREO_FUZZ_WHOLE` in the environment, in which echoed bodies go back that way, whether or not the server waits by events. In that mode each run should also show that a healthy client gets its own bytes back unchanged, and that the library has let go of every body. Without the variable, runs stay as they are.

In event mode `answerOnWorker()` registers the thread, then reads pieces of up to 4096 bytes with `readBytes()` and passes each one to `writeBytes()`. After that, `release()` calls `endSending()` and `releaseResponse()`. Without event mode, `getResponse()` leaves the work to `EchoRequest::getResponse()`, which copies through `writeBytes()` as well. Both roads therefore give the library its own copy of the body, and neither hands over memory that belongs to the application.

`HttpResponseDevice` has another entrance for that. `releaseBuffer()` takes a pointer, a size and an optional owner, and promises to send the bytes from where they lie. The daemon thread then lets go of the owner right after the request has become scheduler-done. This is a contract about lifetimes, and the interesting cases are clients that reset, pipeline or send half a request. This fuzzer produces exactly those clients, so it is the right place to exercise the contract.

I want this as a mode and not as a replacement. The copying road has its own chunks and hand-over, and it must stay covered. `isStrict()` already sets the pattern: a setting for the whole process, read once from the environment. `VIREO_FUZZ_WHOLE` follows it through a small `isWhole()`, and a run without the variable takes the same branches as today.

I considered letting the input choose the road, for example with a byte at its front. That would shift the meaning of every saved input, because an input now consists of pieces from its first byte on, and the mutator is told the same. Deriving the choice from the target would keep the format, but it would silently move part of an existing corpus off the copying road. An environment variable does neither, and the same corpus can be run once in each mode.

For the memory I use a small struct, `HeldBody`, that has the bytes and counts its living instances in a static atomic. `giveBackWhole()` makes one in a `shared_ptr`, fills it, takes the pointer and the size, and then moves the `shared_ptr` into `releaseBuffer()`. The pointer and the size have to be taken before the call, because the order in which arguments are evaluated is unspecified and the move could otherwise come first. After the call no reference remains on our side, so if the library looks at the bytes after letting go, a sanitizer can see it. A string inside the request would hide that mistake, since the request lives longer.

The body is read with `readSome()`, which returns what is there and gives 0 at the end of the body or on a device error. On the worker it may block until something comes, as `readBytes()` does. On the daemon thread a wait would never end, but the engine asks for the response only from the end of the body on, so nothing is left to wait for there. It also exercises a second reading function without another setting.

The mode has to work both with and without event waiting, otherwise the variable would do nothing in one of the two configurations. So `getResponse()` gets three outcomes. In event mode it still returns `response` at once, because the worker answers. Without event mode and without the variable it still calls `EchoRequest::getResponse()`. With the variable it answers whole on the daemon thread, but only while the response state is `NotReady`, because the library polls this function repeatedly and the body must be released once.

The order inside `giveBackWhole()` matters. `describe()` has to run before `releaseBuffer()`, since the headers and cookies must be final at the release. The comparison of lengths comes after the release, because only then does the sent count include the buffer. That is safe on the worker: `isInUse` stays true until `stopHandling()`, so `isOver()` is false and the request is not collected. Without event mode the code runs on the one daemon thread that would also have to complete the request.

A client may leave at any moment, so the length check applies only when neither device has an error, and an error is the usual situation of a reset in the middle of a body. `release()` ends with `workerThreadStopHandling({})` and `isInUse = false`, and the new road needs the same two steps without `endSending()`. I move them into `stopHandling()` so that both roads end in the same way.

Byte counts cannot tell whether the right bytes were sent. The fuzzed connection does not help either: its answer is only compared with `HTTP/1.` over at most 7 bytes. So in this mode the healthy client posts a body to `/echo` and compares what returns byte for byte. The body is the whole input of the run, which gives arbitrary bytes, NUL among them, without any change to how the input is divided.

That exchange must come after `client.reset()`. In event mode a single worker answers one request after the other, and it may be blocked on a body that the fuzzed client never finished. Before the reset, the healthy client would wait behind it until its patience ends. After the reset the library ends that feed with an error, the worker moves on, and the echo gets its turn. `collect()` then waits for the echo request as for all the others.

The last check is that `HeldBody::held` returns to 0 after `collect()`. The road is never destroyed, so a body that the library keeps by mistake could otherwise go unnoticed. I use `waitUntil()` there instead of a single look, because I do not want the check to depend on the instant at which the daemon thread drops its reference. It also belongs outside `collect()`, whose lock is the one that `tellOfEnd()` needs.

Take an input of five bytes, a 4 followed by `GET ` with its trailing space. Today the client sends those four characters, the probe is answered, the client resets, and the run collects. With the variable set, the same steps happen, but before the run collects, the healthy client posts all five bytes to `/echo` and must receive the same five. If one came back altered, both counters would still say 5, but the comparison of the bodies would end the program.

Take next a fuzzed POST whose body is `abc`. Today three bytes go through `writeBytes()`, and the library sends its own copy. In the new mode `bytes` holds `abc`, `releaseBuffer()` gets a size of 3, and `held` is 1 until the library lets go. The points to pin down are therefore an empty input, which posts an empty body, a client that resets in the middle of a body, and both waiting modes, each with and without the variable.

@@ -1,5 +1,6 @@
 // Any bytes into a real server, in any pieces: what reaches the application is a sound request, every request that
-// begins ends, and the server still answers the next client.
+// begins ends, and the server still answers the next client. Where the environment has VIREO_FUZZ_WHOLE, bodies go back
+// from where they lie: a healthy client gets its own bytes, and the library lets go of every body.
 
 #include "Check.h"
 #include "Mutators.h"
@@ -7,6 +8,7 @@
 #include "reliability/Choices.h"
 #include "support/FakeRequest.h"
 #include "support/RawClient.h"
+#include "support/WaitUntil.h"
 #include "vireo/support/qlStringUtils.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <iterator>
@@ -34,6 +37,26 @@
 using Values = std::map<std::string, std::list<std::string>>;
 
 constexpr const char* ProbeTarget = "/probe";
+constexpr const char* EchoTarget = "/echo";
+
+/// Whether a body goes back in one piece that the library does not copy: where the environment has VIREO_FUZZ_WHOLE.
+bool isWhole() {
+    static const bool isSet = std::getenv("VIREO_FUZZ_WHOLE") != nullptr;
+    return isSet;
+}
+
+/// A body that the library sends from where it lies, and lets go of then.
+struct HeldBody {
+    HeldBody() { ++held; }
+    ~HeldBody() { --held; }
+    HeldBody(const HeldBody&) = delete;
+    HeldBody& operator=(const HeldBody&) = delete;
+
+    std::string bytes;
+
+    /// How many there are now.
+    static inline std::atomic<int> held{0};
+};
 
 /// Browsers escape line ends in what was typed into forms, which strict HTTP takes.
 bool isText(const std::string& text) {
@@ -81,11 +104,31 @@
 public:
     using EchoRequest::EchoRequest;
 
-    /// Where the server waits by events, a worker answers: it would hold a body back that nobody reads.
-    ql::HttpResponseInterface& getResponse() override { return isEventMode() ? response : EchoRequest::getResponse(); }
+    /// Where the server waits by events, a worker answers: it would hold a body back that nobody reads. Elsewhere the
+    /// daemon thread does, once the whole body is there.
+    ql::HttpResponseInterface& getResponse() override {
+        if (isEventMode()) {
+            return response;
+        }
+        if (!isWhole()) {
+            return EchoRequest::getResponse();
+        }
+        if (editInternalResponseDevice().getResponseState() == ql::HttpResponseDevice::ResponseState::NotReady) {
+            handleOnThisThread();
+            giveBackWhole();
+            check(!editFeedDevice().hasDeviceError(), "the feed has an error");
+            stopHandling();
+        }
+        return response;
+    }
 
     void answerOnWorker() {
         handleOnThisThread();
+        if (isWhole()) {
+            giveBackWhole();
+            stopHandling();
+            return;
+        }
         std::array<char, 4096> piece;
         while (const std::size_t size = editFeedDevice().readBytes(piece.data(), piece.size())) {
             editInternalResponseDevice().writeBytes(piece.data(), size);
@@ -125,6 +168,30 @@
         describe();
         editInternalResponseDevice().endSending();
         editInternalResponseDevice().releaseResponse();
+        stopHandling();
+    }
+
+    /// Takes the body as it comes and releases it as one buffer. Only the library holds that afterwards, so that a look
+    /// at it behind its end shows.
+    void giveBackWhole() {
+        auto body = std::make_shared<HeldBody>();
+        std::array<char, 4096> piece;
+        while (const std::size_t taken = editFeedDevice().readSome(piece.data(), piece.size())) {
+            body->bytes.append(piece.data(), taken);
+        }
+        describe();
+        const char* const bytes = body->bytes.data();
+        const std::size_t size = body->bytes.size();
+        editInternalResponseDevice().releaseBuffer(bytes, size, std::move(body));
+        // The client may leave meanwhile.
+        if (!editFeedDevice().hasDeviceError() && !editInternalResponseDevice().hasDeviceError()) {
+            check(getBodyReceivedByteCount() == size && getBodySentByteCount() == size,
+                  "a whole body of another length");
+        }
+    }
+
+    /// The request may be deleted afterwards, once the library is done with it.
+    void stopHandling() {
         workerThreadStopHandling({});
         isInUse = false;
     }
@@ -201,6 +268,14 @@
         check(answer.status == 200 && answer.value("X-Echo") == ProbeTarget, "a healthy client gets another answer");
     }
 
+    /// A healthy client gets its own bytes back. Only once the run's client is gone: the one worker may be waiting for
+    /// the rest of a body from that.
+    void echo(const std::string& body) {
+        const RawResponse answer = probe_->exchange(post(EchoTarget, body));
+        check(answer.status == 200 && answer.value("X-Echo") == EchoTarget, "a healthy client's body is not answered");
+        check(answer.body == body, "a healthy client gets another body back");
+    }
+
     /// Waits for the end of every request and deletes them.
     void collect() {
         std::unique_lock lock(mutex_);
@@ -263,7 +338,11 @@
         check(answer.substr(0, std::min<std::size_t>(result.bytes, 7)) == "HTTP/1.", "an answer that is no HTTP");
     }
     client.reset();
+    if (isWhole()) {
+        road.echo(Choices(data, size).takeText(size));
+    }
     road.collect();
+    check(!isWhole() || waitUntil([] { return HeldBody::held == 0; }), "the library does not let go of a body");
     return 0;
 }
 
